A clip made from a stream that uses several SPS or PPS ids cannot be replayed properly. Its config carries one SPS and one PPS, so slices that refer to another id have nothing to decode against, and the reported size can belong to an SPS that the key picture does not use.

The config should carry a set for every readable id in the stream. Where an id is sent again with new contents before the first key picture, the latest should count. Width and height should follow the first key picture's SPS. An unreadable set should give way to a readable one. Streams with one unchanging SPS and PPS must give the same clip as today.

H.264 slices do not carry their own coding parameters. A slice header names a PPS by id, and that PPS names an SPS by id. A stream may therefore define several sets side by side and switch between them from one picture to the next. parseH264Clip ignores these ids today. It stores an SPS only while the string `sps` is empty, treats PPS units in the same way with `pps`, and skips the rest with `continue`.

The skipped sets are lost completely, because the `continue` comes before the line that appends a NAL to `current.bytes`. The header says the same about AccessUnit: parameter sets are left out of its bytes. A slice that refers to PPS 1 is still stored in its unit, but PPS 1 is neither in the units nor in `clip.config`. A decoder that receives the config and the units has no way to decode that slice.

Take a stream with one SPS of id 0, a PPS starting 68 CE, a PPS starting 68 5B, an IDR slice starting 65 88 84 and a P slice starting 41 99 20. The byte CE begins with two 1 bits, so that PPS has id 0 and refers to SPS 0. The byte 5B begins 0101, which reads as id 1 and SPS 0. The P slice header reads as first_mb 0, slice type 5 and PPS id 1. Today the config ends after 68 CE and its remaining bytes, so the P slice lacks its PPS. With one set kept per id, the config holds the SPS and both PPS units.

The picture size has the same cause. `readSpsSize` is called on the first SPS, whichever SPS the pictures use. Suppose SPS 0 describes 640x480, SPS 1 describes 1280x720, PPS 0 refers to SPS 0 and PPS 1 refers to SPS 1. If the first IDR slice starts 65 88 40, its third field is the bits 010, which is PPS id 1. The clip reports 640x480 today although its key picture is 1280x720. Following slice to PPS to SPS gives 1280x720, and the config then carries all four sets.

A third case concerns an id that is sent again with different contents. A recording can begin in the middle of a session, with some P pictures first, followed by a new SPS under the same id and an IDR picture. Keeping the first SPS gives the key picture the wrong parameters. The pictures before the first key picture cannot normally be decoded without an earlier reference anyway, so the later contents are the useful ones. I let a readable set replace one with the same id until the first IDR slice has been seen.

After that slice I keep what is there. The config is a single block for the whole clip, and it cannot hold two versions of the same id in a useful way. Sets with a new id are still accepted after the first key picture, because they conflict with nothing. Later changes under an existing id are ignored, just as they are now.

The obvious alternative is to leave the parameter sets inside the access units, at the place where they occur. That would also cover later changes under the same id, but it breaks the description of AccessUnit::bytes in the header. It would also behave badly on wrapping: `nextKey` can return from the end of the clip to an early key unit, and the decoder would then still hold whatever set came last. A config with one set per id stays valid at every point of the loop.

Storing every SPS and PPS that occurs, without looking at ids, would be simpler still. However, encoders often repeat their sets in front of each IDR picture, so the config would grow with copies. For a stream with one repeated SPS and PPS, the config must stay exactly the start code and SPS followed by the start code and PPS. Keeping one entry per id gives that result, and I write all SPS units before all PPS units so that the order is unchanged.

The id of an SPS stands just after profile, constraint flags and level, and the size reader already passes over it. I therefore turn the body of `readSpsSize` into an internal `readSps` that returns the id along with the size. `readSpsSize` becomes a thin wrapper with the same signature, and it still leaves `width` and `height` untouched on failure. The alternative is a second small reader just for the id, but then two functions would have to agree on the SPS layout.

Unreadable sets need a clear rule, since they have no id that I can trust. I keep such a set only while nothing else of its kind is stored, and the first readable set takes its place, even after the key picture. The existing message "unreadable SPS in the clip" therefore remains, but it now appears only when none of the SPS units can be read. Today a damaged first SPS is enough to refuse a stream that holds a good one later. In the other direction, a stream whose first SPS is readable cannot be refused on this ground.

Finding the SPS from the key slice can also fail, because the header may be truncated or may name a PPS or SPS that the stream does not contain. Today such a stream is accepted with the size of its first SPS, and I see no reason to turn it away. `activeSps` therefore falls back to the first kept SPS. The same fallback applies when there is no IDR slice at all, so the SPS check still runs before the "no key picture in the clip" check.

Only the start of the key slice matters for this lookup. The three Exp-Golomb fields take at most 63 bits each, which is 189 bits or 24 bytes. Emulation prevention adds at most one byte for every two, so 64 bytes including the header byte are more than enough. This avoids converting a whole IDR slice to RBSP in order to read a few bits.

One limit stays: H264Clip has a single width and height, so a clip that switches between two sizes reports the size of its first key picture. I prefer that to refusing the clip, since every set that it needs by id is now present. Whoever consumes `clip.config` probably forwards it as one block. It still has to be checked that no consumer expects exactly two NAL units there, although streams with one SPS id and one PPS id still give exactly two.

Tests should pin down the two-PPS example, including the exact config bytes, and the two-SPS example with its 1280x720 result. A changed SPS under the same id should replace the first one before the IDR slice and be ignored after it. A damaged SPS followed by a good one should parse, while a damaged SPS alone should still give the existing error. Finally, a stream that repeats identical sets before each IDR picture should give the same config, units and size as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns an Annex B H.264 stream into a clip of access units for replay. splitNalUnits cuts the
  * stream at start codes. parseH264Clip then groups slices with their SEI into units, marks units
- * holding an IDR slice as key, and keeps the first SPS and PPS as the clip's config. readSpsSize
+ * holding an IDR slice as key, and gathers one SPS or PPS per id into the clip's config. The clip
+ * takes its size from the SPS that the first key picture refers to through its PPS. readSpsSize
  * reads the cropped picture size from the SPS with an Exp-Golomb reader over its RBSP. nextKey
  * finds the next key unit, wrapping around the clip.
  */
@@ -70,6 +71,49 @@
     bool failed_ = false;
 };
 
+// An SPS or PPS as the stream carries it, with the fields that link slices, PPS and SPS.
+struct ParameterSet {
+    std::string nal;        // header byte included, no start code
+    bool readable = false;  // the fields below were read from the unit
+    uint32_t id = 0;
+    uint32_t spsId = 0;  // PPS only: the SPS it refers to
+    int width = 0;       // SPS only: the cropped picture size
+    int height = 0;
+};
+
+// The parameter sets of one kind, one per id, in the order in which the ids first appear.
+class ParameterSets {
+  public:
+    bool empty() const { return sets_.empty(); }
+    const ParameterSet& front() const { return sets_.front(); }
+    // Adds a set with a new id. For an id already held, the new contents win only with `replace`.
+    // An unreadable set is held only while there is no other, and the first readable one takes its
+    // place, so a set that cannot be read never stands beside one that can.
+    void keep(ParameterSet set, bool replace) {
+        if (!set.readable && !sets_.empty()) return;
+        for (ParameterSet& held : sets_) {
+            if (held.readable && held.id != set.id) continue;
+            if (replace || !held.readable) held = std::move(set);
+            return;
+        }
+        sets_.push_back(std::move(set));
+    }
+    // The set with this id, or null when the stream has none.
+    const ParameterSet* find(uint32_t id) const {
+        for (const ParameterSet& held : sets_) {
+            if (held.id == id) return &held;
+        }
+        return nullptr;
+    }
+    // Appends every set, each behind a four-byte start code.
+    void appendTo(std::string& config) const {
+        for (const ParameterSet& held : sets_) config += kStartCode + held.nal;
+    }
+
+  private:
+    std::vector<ParameterSet> sets_;
+};
+
 // Drops the header byte and each 03 that follows two zero bytes, so 00 00 03 01 becomes 00 00 01;
 // the zero count restarts after a dropped byte.
 std::string toRbsp(const std::string& nal) {
@@ -87,6 +131,18 @@
     return out;
 }
 
+// Reads a PPS's own id and the id of its SPS, which are its first two fields; on failure `set` is
+// left as it was.
+bool readPps(const std::string& nal, ParameterSet& set) {
+    BitReader r(toRbsp(nal));
+    const uint32_t id = r.ue();     // pic_parameter_set_id
+    const uint32_t spsId = r.ue();  // seq_parameter_set_id
+    if (r.failed()) return false;
+    set.id = id;
+    set.spsId = spsId;
+    return true;
+}
+
 // Only consumes the list's bits; once next reaches 0, no more deltas are read.
 void skipScalingList(BitReader& r, int size) {
     int last = 8, next = 8;
@@ -101,6 +157,22 @@
     // first_mb_in_slice is the first Exp-Golomb field after the header, and 0 codes as a single 1
     // bit, so the top bit of the second byte is set exactly when it is 0.
     return nal.size() >= 2 && (static_cast<uint8_t>(nal[1]) & 0x80) != 0;
+}
+
+// The SPS a slice uses, found through the PPS that its header names. When the header cannot be
+// read (an empty slice included) or names a set the stream lacks, it is the first SPS. spsSets
+// must not be empty.
+const ParameterSet& activeSps(const std::string& slice, const ParameterSets& spsSets,
+                              const ParameterSets& ppsSets) {
+    // Three Exp-Golomb fields of at most 63 bits fit in 24 bytes, or 36 with emulation prevention,
+    // so the start of the slice is enough.
+    BitReader r(toRbsp(slice.substr(0, 64)));
+    r.ue();  // first_mb_in_slice
+    r.ue();  // slice_type
+    const uint32_t ppsId = r.ue();
+    const ParameterSet* pps = r.failed() ? nullptr : ppsSets.find(ppsId);
+    const ParameterSet* sps = pps != nullptr ? spsSets.find(pps->spsId) : nullptr;
+    return sps != nullptr ? *sps : spsSets.front();
 }
 
 }  // namespace
@@ -139,12 +211,15 @@
     return nals;
 }
 
-bool readSpsSize(const std::string& sps, int& width, int& height) {
-    if (nalType(sps) != kNalSps) return false;
-    BitReader r(toRbsp(sps));
+namespace {
+
+// Reads an SPS's id and cropped picture size; on failure `set` is left as it was.
+bool readSps(const std::string& nal, ParameterSet& set) {
+    if (nalType(nal) != kNalSps) return false;
+    BitReader r(toRbsp(nal));
     const uint32_t profile = r.bits(8);
-    r.bits(16);  // constraint flags, level
-    r.ue();      // seq_parameter_set_id
+    r.bits(16);                  // constraint flags, level
+    const uint32_t id = r.ue();  // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     // These profiles carry chroma format, bit depths and scaling matrices before the common
     // fields; other profiles keep chroma format 1.
@@ -201,15 +276,27 @@
     const int64_t h =
         int64_t{mapHeight} * 16 * (2 - frameMbsOnly) - int64_t{cropUnitY} * (cropTop + cropBottom);
     if (w <= 0 || h <= 0) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    set.id = id;
+    set.width = static_cast<int>(w);
+    set.height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
+bool readSpsSize(const std::string& sps, int& width, int& height) {
+    ParameterSet set;
+    if (!readSps(sps, set)) return false;
+    width = set.width;
+    height = set.height;
     return true;
 }
 
 bool parseH264Clip(const std::string& stream, H264Clip& clip, std::string& error) {
     // Resets the clip, so a failed parse keeps nothing from an earlier one.
     clip = H264Clip{};
-    std::string sps, pps;
+    ParameterSets spsSets, ppsSets;
+    std::string keySlice;  // the first IDR slice; empty until it comes
     AccessUnit current;
     bool currentHasPicture = false;
     auto finish = [&] {
@@ -227,12 +314,20 @@
             finish();
         }
         if (type == kNalSps) {
-            // Only the first SPS and PPS are kept; later copies are dropped and go into no unit.
-            if (sps.empty()) sps = nal;
+            // Parameter sets go into no unit. Until the first key picture a set replaces an
+            // earlier one with its id, since that picture is decoded with the latest contents;
+            // from then on only new ids are taken, as the config serves the whole clip.
+            ParameterSet set;
+            set.nal = nal;
+            set.readable = readSps(nal, set);
+            spsSets.keep(std::move(set), keySlice.empty());
             continue;
         }
         if (type == kNalPps) {
-            if (pps.empty()) pps = nal;
+            ParameterSet set;
+            set.nal = nal;
+            set.readable = readPps(nal, set);
+            ppsSets.keep(std::move(set), keySlice.empty());
             continue;
         }
         if (type == kNalDelimiter) continue;
@@ -241,26 +336,36 @@
         current.bytes += kStartCode + nal;
         if (picture) currentHasPicture = true;
         // A unit is key when any of its slices is IDR.
-        if (type == kNalIdr) current.key = true;
+        if (type == kNalIdr) {
+            current.key = true;
+            if (keySlice.empty()) keySlice = nal;
+        }
     }
     // A trailing unit without a picture is dropped here.
     finish();
-    if (sps.empty() || pps.empty()) {
+    if (spsSets.empty() || ppsSets.empty()) {
         error = "no parameter sets in the clip";
         return false;
     }
-    if (!readSpsSize(sps, clip.width, clip.height)) {
+    // The clip has one size, that of its first key picture. The SPS found here is unreadable only
+    // when the stream has no readable one.
+    const ParameterSet& sps = activeSps(keySlice, spsSets, ppsSets);
+    if (!sps.readable) {
         error = "unreadable SPS in the clip";
         return false;
     }
+    clip.width = sps.width;
+    clip.height = sps.height;
     bool anyKey = false;
     for (const AccessUnit& u : clip.units) anyKey = anyKey || u.key;
     if (!anyKey) {
         error = "no key picture in the clip";
         return false;
     }
-    // The config holds the kept SPS and PPS, each behind a four-byte start code.
-    clip.config = kStartCode + sps + kStartCode + pps;
+    // The config holds every kept SPS, then every kept PPS, so each PPS follows the SPS it refers
+    // to whatever their order in the stream.
+    spsSets.appendTo(clip.config);
+    ppsSets.appendTo(clip.config);
     return true;
 }
 
